The skin data tests check which requests a component makes of the skin manager, but mostly not which component each request is about. The recording link drops the component passed on registering, unregistering, starting at once and reloading skinners, and for delayed commands it keeps only the latest target. A request made for the wrong component would therefore go unnoticed. Make the component behind these requests checkable, readable in a failure message and safe to check after the component is destroyed. Cover two components sharing one manager, and components freed by their owner. Keep all existing checks.

TRecordingLink stands in for the skin manager and turns each virtual call except Started into a short string in `calls`. Five of the calls it records receive a `TSkinData *`, and four of those leave the parameter unnamed: RegisterSkinData, UnregisterSkinData, StartAtOnce and ReloadSkinners. Only PostCommand looks at its argument, and it stores the pointer in `lastTarget`, where the next PostCommand overwrites it.

The tests can therefore say that a registration took place, but not whose it was. The real manager depends on that argument: it registers that component, forgets that component when it is destroyed, and has the form skinners that use it re-read their objects. If a component passed some other pointer to ReloadSkinners, the recorded string would still be "reload" and the test would still pass.

The block for the this-form-only component `own` shows that the delayed commands have a gap too. It calls SetActive(true) and then SetActive(false), expects `calls` to hold "post 1 250" and "post 2 250", and afterwards compares `lastTarget` with `&own`. That comparison only covers the second command. Suppose the first PostCommand named a different component: `calls` would be the same and `lastTarget` would still be `&own`, so every check in the block would succeed.

What I want is a second record, kept next to `calls`, that says for each component-bearing call which component it named. The obvious form is a vector of pointers, like `lastTarget` but with history. I decide against it because the unregister call comes from a component that is being destroyed. By the time a test examines that entry the object is gone, so the test would be comparing a dangling pointer, and a failure would print two addresses that mean nothing to the reader.

TComponent already offers something better, because every component has a Name. The name can be copied into a string at the moment of the call, so it outlives the component and reads well in a gtest failure. Copying it during destruction is safe as well. The name is held in the TComponent base, which is still intact while the TSkinData destructor runs, and that destructor is probably where the unregister request is made.

I also consider appending the name to the strings in `calls` itself. That would force every existing expectation that lists calls to change, including those for components that have no name, and it would make those tests longer without checking anything more. With a separate vector, `addressed`, the existing comparisons stay exactly as they are, and a test opts in by naming its component and checking the second list.

One private helper, `Record`, pushes the bare call into `calls` and the call followed by a space and the name into `addressed`. The five component-bearing overrides go through it, so the two lists cannot drift apart for those calls. InstallHook takes no component and SetStarted takes none either, so both keep writing to `calls` alone. This means `addressed` can be shorter than `calls`, which its comment should state. PostCommand keeps setting `lastTarget`, since existing checks compare it.

Take has to forget both lists. If it only emptied `calls`, the named entries from a component's load would still be there when the test goes on to check a later step. The test that loops over the kinds currently empties `calls` directly at the top of each round, and that would leave the previous component's unregister entry in `addressed`. It should call Take instead, which has the same effect on `calls` and clears the new list too.

For the `own` block, once the component is named "own", the new list reads "post 1 250 own" and "post 2 250 own". If the first command named an unnamed component instead, the first entry would be "post 1 250 " with nothing after the space, and the comparison would fail. Under the present lines the same mistake passes. The check has to stand before the Take that follows, because Take now empties the list it reads.

The loop over the other kinds and the file applied to a component that was never loaded from a layout are the simplest places to sharpen. The first should give "register own" and "start own" for each kind. The second makes the calls "register", "hook" and "reload", so its named list is "register fresh" and "reload fresh", with the hook absent because it concerns no component.

A single component can hardly reveal a mix-up, so I also want cases with two on one link. A main-form and a dialog component, both loaded with a skin and active, should give "register main", "post 1 250 main", "register dialog", "start dialog" in that order. Leaving their scope destroys the locals in reverse, so the next entries should be "unregister dialog" and then "unregister main". That last comparison is where strings pay off, because neither object exists any more.

Two components of the same main-form kind are the harder case, because nothing in the call strings could tell them apart. With the manager marked as started, loading a skin file into `second` should produce "reload second" and "post 3 250 second", and loading it into `first` should produce the same pair for `first`. Turning `second` off should post command 2 for `second` and leave `first` active. The file gets its own name, so this case does not depend on the file another test writes and removes.

The last case is ownership. In a layout a skin data component normally belongs to a form, and TComponent frees its owned components last first. I can show this with a plain TComponent as the owner of two dialog-kind components, "one" and "two". After DestroyComponents the owner should hold none, and the link should have heard "unregister two" before "unregister one". The raw `new` is right here, since the owner frees them, and a short comment should say so.

Everything expected here follows either from call sequences the tests already pin down or from the documented contracts of TComponent and TSkinManagerLink. The one point I infer is that a TSkinData always passes itself to the link, which its role and the existing `lastTarget` checks strongly suggest. The new checks exist to pin exactly that. No program code has to change, and a component without a name still works, with its entries simply ending in a space.

@@ -20,29 +20,40 @@
   TRecordingLink() { previous_ = SetSkinManagerLink(this); }
   ~TRecordingLink() override { SetSkinManagerLink(previous_); }
 
-  void RegisterSkinData(TSkinData *) override { calls.push_back("register"); }
-  void UnregisterSkinData(TSkinData *) override { calls.push_back("unregister"); }
+  void RegisterSkinData(TSkinData *data) override { Record("register", data); }
+  void UnregisterSkinData(TSkinData *data) override { Record("unregister", data); }
   void InstallHook() override { calls.push_back("hook"); }
-  void StartAtOnce(TSkinData *) override { calls.push_back("start"); }
+  void StartAtOnce(TSkinData *data) override { Record("start", data); }
   void PostCommand(TSkinData *target, TSkinCommand command, int interval) override {
     lastTarget = target;
-    calls.push_back("post " + std::to_string(command) + " " + std::to_string(interval));
+    Record("post " + std::to_string(command) + " " + std::to_string(interval), target);
   }
   void SetStarted() override {
     started = true;
     calls.push_back("started");
   }
   bool Started() const override { return started; }
-  void ReloadSkinners(TSkinData *) override { calls.push_back("reload"); }
-
-  // The calls so far, then forgets them.
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  void ReloadSkinners(TSkinData *data) override { Record("reload", data); }
+
+  // The calls so far, then forgets them, in `addressed` too.
+  std::vector<std::string> Take() {
+    addressed.clear();
+    return std::exchange(calls, {});
+  }
 
   std::vector<std::string> calls;
+  // The calls that concern a component, each followed by that component's name ("register main").
+  // Names are copied at the call, so they can be checked after the component is gone.
+  std::vector<std::string> addressed;
   TSkinData *lastTarget = nullptr;
   bool started = false;
 
 private:
+  void Record(const std::string &call, const TSkinData *data) {
+    calls.push_back(call);
+    addressed.push_back(call + " " + data->Name());
+  }
+
   TSkinManagerLink *previous_ = nullptr;
 };
 
@@ -79,10 +90,12 @@
 TEST(SkinDataManager, OtherKindsStartAtOnceWithoutTheHookOrMenuChanges) {
   TRecordingLink link;
   for (const char *kind : {"sfOnlyThisForm", "sfDialog", "sfDLL"}) {
-    link.calls.clear(); // the component of the round before unregistered
+    link.Take(); // the component of the round before unregistered
     TSkinData data(nullptr);
+    data.SetName("own");
     SetPropText(data, "SkinControls", "[xcMainMenu,xcMenuItem]");
     LoadAs(data, true, kind);
+    EXPECT_EQ(link.addressed, (Calls{"register own", "start own"})) << kind;
     EXPECT_EQ(link.Take(), (Calls{"register", "start"})) << kind;
     EXPECT_EQ(data.SkinControls(), SkinBit(xcMainMenu) | SkinBit(xcMenuItem)) << kind;
   }
@@ -107,10 +120,12 @@
   EXPECT_TRUE(link.Take().empty());
 
   TSkinData own(nullptr);
+  own.SetName("own");
   LoadAs(own, true, "sfOnlyThisForm", false);
   link.Take();
   own.SetActive(true);
   own.SetActive(false);
+  EXPECT_EQ(link.addressed, (Calls{"post 1 250 own", "post 2 250 own"}));
   EXPECT_EQ(link.Take(), (Calls{"post 1 250", "post 2 250"}));
   EXPECT_EQ(link.lastTarget, &own);
 
@@ -131,7 +146,9 @@
 
   // Never loaded from a layout: applying registers it first.
   TSkinData fresh(nullptr);
+  fresh.SetName("fresh");
   EXPECT_TRUE(fresh.SetSkinFile("manager-test.skn"));
+  EXPECT_EQ(link.addressed, (Calls{"register fresh", "reload fresh"}));
   EXPECT_EQ(link.Take(), (Calls{"register", "hook", "reload"}));
 
   // Once the manager has started, the windows are refreshed after a delay.
@@ -161,6 +178,67 @@
 
   std::remove("manager-test.skn");
   SetSkinMessageHandler(previous);
+}
+
+TEST(SkinDataManager, RequestsNameTheComponentThatMakesThem) {
+  TRecordingLink link;
+  {
+    TSkinData main(nullptr);
+    main.SetName("main");
+    TSkinData dialog(nullptr);
+    dialog.SetName("dialog");
+    LoadAs(main, true, "sfMainform");
+    LoadAs(dialog, true, "sfDialog");
+    EXPECT_EQ(link.addressed,
+              (Calls{"register main", "post 1 250 main", "register dialog", "start dialog"}));
+    link.Take();
+  }
+  // The locals are destroyed last first.
+  EXPECT_EQ(link.addressed, (Calls{"unregister dialog", "unregister main"}));
+}
+
+TEST(SkinDataManager, OfTwoMainFormComponentsTheChangedOneIsNamed) {
+  TRecordingLink link;
+  WriteFileBytes("manager-two.skn", test::DefaultSkinPackage());
+  TSkinData first(nullptr);
+  first.SetName("first");
+  TSkinData second(nullptr);
+  second.SetName("second");
+  LoadAs(first, true, "sfMainform");
+  LoadAs(second, true, "sfMainform");
+  link.started = true;
+  link.Take();
+
+  EXPECT_TRUE(second.SetSkinFile("manager-two.skn"));
+  EXPECT_EQ(link.addressed, (Calls{"reload second", "post 3 250 second"}));
+  link.Take();
+  EXPECT_TRUE(first.SetSkinFile("manager-two.skn"));
+  EXPECT_EQ(link.addressed, (Calls{"reload first", "post 3 250 first"}));
+  link.Take();
+
+  second.SetActive(false);
+  EXPECT_EQ(link.addressed, (Calls{"post 2 250 second"}));
+  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(second.Active());
+
+  std::remove("manager-two.skn");
+}
+
+TEST(SkinDataManager, ComponentsFreedByTheirOwnerUnregister) {
+  TRecordingLink link;
+  TComponent owner(nullptr);
+  for (const char *name : {"one", "two"}) {
+    auto *data = new TSkinData(&owner); // freed by the owner
+    data->SetName(name);
+    LoadAs(*data, true, "sfDialog");
+  }
+  EXPECT_EQ(link.addressed, (Calls{"register one", "start one", "register two", "start two"}));
+  link.Take();
+
+  // Owned components are freed last first.
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(link.addressed, (Calls{"unregister two", "unregister one"}));
 }
 
 TEST(SkinDataManager, ARefusedPackageAtLoadLeavesTheComponentInactive) {
